Several filter and projection tests look at only part of what the operators return: one column of a two-column result, just the column names, a row count, or the last value of 2500. A filter that paired a name with another row's age, or an aliased variable that carried the wrong values, would still pass. Make those cases check the complete output, chunk by chunk, with readable failures. Also cover what has no case yet: an emptied chunk between chunks that keep rows, input chunks whose column order differs, and a Filter over sliced columns.

The Filter and Projection cases here mostly follow one pattern: they run an operator over a small hand-built chunk and then look at one facet of the result. FilterKeepsOneChunkPerInputChunk counts the rows per chunk and reads column 0, which is n.name. It never reads n.age from the output, although n.age is the column the predicate tests. A filter is supposed to keep whole rows, and that property goes unchecked.

With present values, people() holds the names a, b, c beside the ages 20, Null, 40, and the predicate is n.age > 30. Over two such chunks the checks accept row counts of 1 and 1 and the names c and c. A filter that returned c beside the age 20 would satisfy both. Once the whole chunk is compared, the expected result is n.name holding c and n.age holding Int64 40, for each of the two chunks, so that mistake fails.

The projection cases have the mirror-image gap. The `renamed` projection and the `whole` one are checked by field names alone, so the values under those names could be anything. The WITH case is similar: `with` and `ret` are compared by names, and in `computed` only column 2 is read. The copies carried as x.name and x.age are the point of that case, yet their values are never looked at.

NodeIsNullOverItsPropertyColumns counts rows only. Its input rows are (a, Null), (Null, 1) and (Null, Null). IS NULL should keep the third row, but a count of 1 is equally satisfied by keeping the first. IS NOT NULL should keep the first two, and a count of 2 does not say which two. Comparing the cells settles it: two Nulls for the first filter, and a, Null beside Null, 1 for the second.

The Accumulate case has a weaker form of the same problem. It checks 2500 rows, the name x, and that the last value is 2499. A join of chunks that repeated or reordered earlier pieces could still end in 2499. The fixture's `ints` turns the `items` vector into the expected column, so comparing all the values costs no extra setup.

The common cause is that no helper reads a chunk back as a whole, so each test picks the cheapest facet. I could add a second `column_of` line to each case, but that grows with the number of columns, and it flattens the chunks together, which hides which chunk a row ended up in. I prefer a small value type, `Table`, that holds the column names and every column's values, plus `tables_of`, which yields one table per chunk. A single EXPECT_EQ at the call site then covers chunk count, names, widths and values, and the failure still points at the line of the case.

DataChunk has an `operator==` of its own, and comparing against a `chunk_of` result would be shorter. I leave it alone because the chunk also carries column types and a selection, and whether operators reproduce those exactly is not something these cases should pin. Reading the cells through `chunk_to_rows` compares what the existing `column_of` checks already compare, only for all columns. `table_of` also checks that the number of rows read equals `num_rows()`, so replacing a `row_counts` check loses nothing.

A failed comparison of nested vectors of Value needs to be legible. I give `Table` a `PrintTo` that prints the names and then each column through `Value::list(...).to_debug_string()`, which yields text such as List([Int64(20), Null, Int64(40)]). That is the only reason for the `<ostream>` include.

The comment about a chunk of zero rows staying in its place is only exercised with a single input chunk, where there is no other place to be. I put a chunk with ages 10 and 30 between two people() chunks. Since 30 is not greater than 30, the middle chunk keeps nothing, and the expected output is three tables: the c row, an empty table with both names, and the c row again. An operator that dropped empty chunks would return two tables and fail.

Column order deserves its own case. `ChunkLayout` exists so that what an operator finds from a chunk's layout is found again only when the layout changes, which means stale positions are the natural bug. I feed people() followed by a chunk ordered n.age, n.name. The filter should keep c with 40 and then, in the second chunk's own order, 50 with d. The selecting projection should give a, b, c, d, e, and the computed n.age + 1 should give 21, Null, 41, 51, 11. For the projections I compare the joined column, because how a projection splits its output is not what this case is about.

The property case has x and n.x side by side, but only with x first. Reading the first column that looks right is a mistake that depends on order, so I run the same reads with n.x first too. With x = 2 and n.x = 0.5, the selection gives 0.5, the sum gives 1.5 and n.x < 1 keeps the row, while reading x would give 2, 3 and no row. For the chunk without n.x, both orders must give Null from the two projections, and the same filter must keep nothing. SCOPED_TRACE names the order that failed.

In the projection test I also add two items taken in the reverse of the input's order, n.age AS a and n.name AS b. With the values compared, this shows that the output follows the items and that each name sits over its own column. The `whole` projection and the aliased RETURN should reproduce their input, so they are compared with `table_of(people())`.

The slice case checks `evaluate_predicate` on sliced arrays but not the Filter operator over the same chunks. The expected rows follow from the flags each `Case` already lists: I read the sliced column, keep the values whose flag is set, and require the Filter to return exactly those. For the flags column from offset 1, that means three values of true. I expect the operator to honour the slice in the same way, probably through the same flags, and the check holds whichever path it takes.

Checks that already cover their output stay as they are, and so does the projection of the missing n.height: its default column name is not established in this test, so I would be guessing at it. The replaced checks are all implied by the new comparisons, and the operators themselves do not change.

@@ -1,4 +1,6 @@
 // Filter, Projection and the executor's own operators over hand-built chunks.
+#include <ostream>
+
 #include "core/processor/operator/projection_ops.h"
 #include "core/processor/plan_executor.h"
 #include "core/processor/plan_fields.h"
@@ -11,6 +13,37 @@
 using planner::LogicalFilter;
 using planner::LogicalProjection;
 
+// A chunk read back whole: its column names and every column's values, so
+// that one comparison covers the columns beside the one a case is about.
+struct Table {
+  std::vector<std::string> names;
+  std::vector<std::vector<Value>> columns;
+  friend bool operator==(const Table&, const Table&) = default;
+};
+
+void PrintTo(const Table& table, std::ostream* out) {
+  *out << ::testing::PrintToString(table.names);
+  for (const auto& values : table.columns) *out << " " << Value::list(values).to_debug_string();
+}
+
+Table table_of(const DataChunk& chunk) {
+  const auto rows = chunk_to_rows(chunk);
+  EXPECT_EQ(rows.size(), chunk.num_rows());
+  Table table{chunk.field_names(), std::vector<std::vector<Value>>(chunk.num_columns())};
+  for (const auto& row : rows) {
+    for (size_t c = 0; c < table.columns.size(); ++c) table.columns[c].push_back(row.at(c));
+  }
+  return table;
+}
+
+// One table per chunk, in order.
+std::vector<Table> tables_of(const std::vector<DataChunk>& chunks) {
+  std::vector<Table> out;
+  out.reserve(chunks.size());
+  for (const auto& chunk : chunks) out.push_back(table_of(chunk));
+  return out;
+}
+
 ast::Expression property(std::string v, std::string key) {
   return ast::Expression(ast::Expression::PropertyAccess{ast::Box<ast::Expression>(var(std::move(v))), std::move(key)});
 }
@@ -21,16 +54,47 @@
                   {"n.name", "n.age"});
 }
 
+// What a filter on an age over 30 keeps of people().
+Table people_over_30() {
+  return Table{{"n.name", "n.age"}, {{Value::string("c")}, {Value::int64(40)}}};
+}
+
 TEST_F(OperatorTest, FilterKeepsOneChunkPerInputChunk) {
+  const std::vector<std::string> names{"n.name", "n.age"};
+  const Table no_rows{names, std::vector<std::vector<Value>>(2)};
   auto gt = ast::make_binary(ast::BinaryOperator::GreaterThan, property("n", "age"), integer(30));
-  auto out = applied(LogicalFilter{tolv::testing::bound_tree(gt), {}, 0}, {people(), people()});
-  EXPECT_EQ(row_counts(out), (std::vector<uint64_t>{1, 1}));
-  EXPECT_EQ(column_of(out, 0), (std::vector<Value>{Value::string("c"), Value::string("c")}));
+  LogicalFilter over_30{tolv::testing::bound_tree(gt), {}, 0};
+  EXPECT_EQ(tables_of(applied(over_30, {people(), people()})),
+            (std::vector<Table>{people_over_30(), people_over_30()}));
   // Nothing passes: a chunk of zero rows stays in its place.
   auto none = ast::make_binary(ast::BinaryOperator::GreaterThan, property("n", "age"), integer(100));
-  auto empty = applied(LogicalFilter{tolv::testing::bound_tree(none), {}, 0}, {people()});
-  EXPECT_EQ(row_counts(empty), std::vector<uint64_t>{0});
-  EXPECT_EQ(empty[0].num_columns(), 2u);
+  EXPECT_EQ(tables_of(applied(LogicalFilter{tolv::testing::bound_tree(none), {}, 0}, {people()})),
+            std::vector<Table>{no_rows});
+  // Between chunks that keep rows, too.
+  const DataChunk young =
+      chunk_of({{Value::string("d"), Value::string("e")}, {Value::int64(10), Value::int64(30)}}, names);
+  EXPECT_EQ(tables_of(applied(over_30, {people(), young, people()})),
+            (std::vector<Table>{people_over_30(), no_rows, people_over_30()}));
+}
+
+// Columns are found again for a chunk that orders them differently from the
+// chunk before it.
+TEST_F(OperatorTest, ChunksOfOneInputMayOrderTheirColumnsDifferently) {
+  const DataChunk turned = chunk_of(
+      {{Value::int64(50), Value::int64(10)}, {Value::string("d"), Value::string("e")}}, {"n.age", "n.name"});
+  auto gt = ast::make_binary(ast::BinaryOperator::GreaterThan, property("n", "age"), integer(30));
+  const Table turned_over_30{{"n.age", "n.name"}, {{Value::int64(50)}, {Value::string("d")}}};
+  EXPECT_EQ(tables_of(applied(LogicalFilter{tolv::testing::bound_tree(gt), {}, 0}, {people(), turned})),
+            (std::vector<Table>{people_over_30(), turned_over_30}));
+  // A selected column and a computed one.
+  LogicalProjection selected{{tolv::testing::bound_item(property("n", "name"), "x")}, {}, 0};
+  EXPECT_EQ(column_of(applied(selected, {people(), turned}), 0),
+            (std::vector<Value>{Value::string("a"), Value::string("b"), Value::string("c"), Value::string("d"),
+                                Value::string("e")}));
+  auto plus = ast::make_binary(ast::BinaryOperator::Add, property("n", "age"), integer(1));
+  LogicalProjection computed{{tolv::testing::bound_item(plus, "k")}, {}, 0};
+  EXPECT_EQ(column_of(applied(computed, {people(), turned}), 0),
+            (std::vector<Value>{Value::int64(21), Value(), Value::int64(41), Value::int64(51), Value::int64(11)}));
 }
 
 TEST_F(OperatorTest, FilterWithoutRegistryUsesTheBuiltIns) {
@@ -39,7 +103,7 @@
   auto gt = ast::make_binary(ast::BinaryOperator::GreaterThan, property("n", "age"), integer(30));
   auto out = map_projection(LogicalFilter{tolv::testing::bound_tree(gt), {}, 0}, {people()}, oc);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(column_of(*out, 0), std::vector<Value>{Value::string("c")});
+  EXPECT_EQ(tables_of(*out), std::vector<Table>{people_over_30()});
   // A missing property of a node is Null, as everywhere else.
   auto unknown = ast::make_binary(ast::BinaryOperator::GreaterThan, property("n", "height"), integer(30));
   auto none = map_projection(LogicalFilter{tolv::testing::bound_tree(unknown), {}, 0}, {people()}, oc);
@@ -50,16 +114,22 @@
                               ast::make_binary(ast::BinaryOperator::Add, property("n", "age"), integer(1)), integer(30));
   auto kept = map_projection(LogicalFilter{tolv::testing::bound_tree(sum), {}, 0}, {people()}, oc);
   ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
-  EXPECT_EQ(column_of(*kept, 0), std::vector<Value>{Value::string("c")});
+  EXPECT_EQ(tables_of(*kept), std::vector<Table>{people_over_30()});
 }
 
 TEST_F(OperatorTest, ProjectionSelectsColumnsOrFailsNamingTheUnknown) {
   LogicalProjection renamed{{tolv::testing::bound_item(property("n", "name"), "x")}, {}, 0};
-  auto out = applied(renamed, {people()});
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].field_names(), std::vector<std::string>{"x"});
+  const std::vector<Value> names{Value::string("a"), Value::string("b"), Value::string("c")};
+  const std::vector<Value> ages{Value::int64(20), Value(), Value::int64(40)};
+  EXPECT_EQ(tables_of(applied(renamed, {people()})), (std::vector<Table>{Table{{"x"}, {names}}}));
+  // The columns follow the items' order, not the input's.
+  LogicalProjection turned{{tolv::testing::bound_item(property("n", "age"), "a"),
+                            tolv::testing::bound_item(property("n", "name"), "b")},
+                           {},
+                           0};
+  EXPECT_EQ(tables_of(applied(turned, {people()})), (std::vector<Table>{Table{{"a", "b"}, {ages, names}}}));
   LogicalProjection whole{{tolv::testing::bound_item(var("n"))}, {}, 0};
-  EXPECT_EQ(applied(whole, {people()})[0].field_names(), (std::vector<std::string>{"n.name", "n.age"}));
+  EXPECT_EQ(tables_of(applied(whole, {people()})), std::vector<Table>{table_of(people())});
   // A missing property of a node present through its columns is Null.
   LogicalProjection missing{{tolv::testing::bound_item(property("n", "height"))}, {}, 0};
   EXPECT_EQ(column_of(applied(missing, {people()}), 0), (std::vector<Value>(3)));
@@ -112,17 +182,28 @@
   const auto item = [](ast::Expression e) {
     return tolv::testing::bound_item(std::move(e));
   };
-  const DataChunk both = chunk_of({{Value::int64(2)}, {Value::float64(0.5)}}, {"x", "n.x"});
-  EXPECT_EQ(column_of(applied(LogicalProjection{{item(property("n", "x"))}, {}, 0}, {both}), 0),
-            std::vector<Value>{Value::float64(0.5)});
   auto plus = ast::make_binary(ast::BinaryOperator::Add, property("n", "x"), integer(1));
-  EXPECT_EQ(column_of(applied(LogicalProjection{{item(plus)}, {}, 0}, {both}), 0), std::vector<Value>{Value::float64(1.5)});
   auto lt = ast::make_binary(ast::BinaryOperator::LessThan, property("n", "x"), integer(1));
-  EXPECT_EQ(row_counts(applied(LogicalFilter{tolv::testing::bound_tree(lt), {}, 0}, {both})), std::vector<uint64_t>{1});
+  LogicalProjection selected{{item(property("n", "x"))}, {}, 0};
+  LogicalProjection computed{{item(plus)}, {}, 0};
+  LogicalFilter below_1{tolv::testing::bound_tree(lt), {}, 0};
+  const DataChunk x_first = chunk_of({{Value::int64(2)}, {Value::float64(0.5)}}, {"x", "n.x"});
+  const DataChunk x_last = chunk_of({{Value::float64(0.5)}, {Value::int64(2)}}, {"n.x", "x"});
+  for (const DataChunk& both : {x_first, x_last}) {
+    SCOPED_TRACE(::testing::PrintToString(both.field_names()));
+    EXPECT_EQ(column_of(applied(selected, {both}), 0), std::vector<Value>{Value::float64(0.5)});
+    EXPECT_EQ(column_of(applied(computed, {both}), 0), std::vector<Value>{Value::float64(1.5)});
+    EXPECT_EQ(tables_of(applied(below_1, {both})), std::vector<Table>{table_of(both)});
+  }
   // n without a column x: its property is Null, not the variable's value.
-  const DataChunk other = chunk_of({{Value::int64(2)}, {Value::int64(7)}}, {"x", "n.id"});
-  EXPECT_EQ(column_of(applied(LogicalProjection{{item(property("n", "x"))}, {}, 0}, {other}), 0), std::vector<Value>(1));
-  EXPECT_EQ(column_of(applied(LogicalProjection{{item(plus)}, {}, 0}, {other}), 0), std::vector<Value>(1));
+  const DataChunk id_last = chunk_of({{Value::int64(2)}, {Value::int64(7)}}, {"x", "n.id"});
+  const DataChunk id_first = chunk_of({{Value::int64(7)}, {Value::int64(2)}}, {"n.id", "x"});
+  for (const DataChunk& other : {id_last, id_first}) {
+    SCOPED_TRACE(::testing::PrintToString(other.field_names()));
+    EXPECT_EQ(column_of(applied(selected, {other}), 0), std::vector<Value>(1));
+    EXPECT_EQ(column_of(applied(computed, {other}), 0), std::vector<Value>(1));
+    EXPECT_EQ(row_counts(applied(below_1, {other})), std::vector<uint64_t>{0});
+  }
 }
 
 TEST_F(OperatorTest, WithCarriesAnAliasedWholeVariableUnderItsAlias) {
@@ -131,17 +212,19 @@
   };
   // WITH n AS x, n: both selected, the alias renames only its own copy.
   LogicalProjection with{{item(var("n"), "x"), item(var("n"), std::nullopt)}, {}, 0, true};
-  EXPECT_EQ(applied(with, {people()})[0].field_names(),
-            (std::vector<std::string>{"x.name", "x.age", "n.name", "n.age"}));
+  const std::vector<Value> names{Value::string("a"), Value::string("b"), Value::string("c")};
+  const std::vector<Value> ages{Value::int64(20), Value(), Value::int64(40)};
+  const Table carried_twice{{"x.name", "x.age", "n.name", "n.age"}, {names, ages, names, ages}};
+  EXPECT_EQ(tables_of(applied(with, {people()})), std::vector<Table>{carried_twice});
   // RETURN n AS x keeps the columns' names.
   LogicalProjection ret{{item(var("n"), "x")}, {}, 0};
-  EXPECT_EQ(applied(ret, {people()})[0].field_names(), (std::vector<std::string>{"n.name", "n.age"}));
+  EXPECT_EQ(tables_of(applied(ret, {people()})), std::vector<Table>{table_of(people())});
   // Beside a computed item (evaluating path) the variable is still carried.
   auto plus = ast::make_binary(ast::BinaryOperator::Add, property("n", "age"), integer(1));
   LogicalProjection computed{{item(var("n"), "x"), item(plus, "k")}, {}, 0, true};
-  auto out = applied(computed, {people()});
-  EXPECT_EQ(out[0].field_names(), (std::vector<std::string>{"x.name", "x.age", "k"}));
-  EXPECT_EQ(column_of(out, 2), (std::vector<Value>{Value::int64(21), Value(), Value::int64(41)}));
+  const std::vector<Value> next_ages{Value::int64(21), Value(), Value::int64(41)};
+  const Table carried_beside{{"x.name", "x.age", "k"}, {names, ages, next_ages}};
+  EXPECT_EQ(tables_of(applied(computed, {people()})), std::vector<Table>{carried_beside});
 }
 
 TEST_F(OperatorTest, InComparesNumbersAcrossIntegerKinds) {
@@ -202,9 +285,14 @@
   auto input = chunk_of({{Value::string("a"), Value(), Value()}, {Value(), Value::int64(1), Value()}}, {"n.name", "n.age"});
   auto null_test = ast::make_unary(ast::UnaryOperator::IsNull, ast::Expression(ast::Expression::Variable{"n"}));
   auto out = applied(planner::LogicalFilter{tolv::testing::bound_tree(null_test), {}, 0}, {input});
-  EXPECT_EQ(row_counts(out), std::vector<uint64_t>{1});
+  // Only the row without any property is a null node.
+  const Table absent{{"n.name", "n.age"}, {{Value()}, {Value()}}};
+  EXPECT_EQ(tables_of(out), std::vector<Table>{absent});
   auto not_null = ast::make_unary(ast::UnaryOperator::IsNotNull, ast::Expression(ast::Expression::Variable{"n"}));
-  EXPECT_EQ(row_counts(applied(planner::LogicalFilter{tolv::testing::bound_tree(not_null), {}, 0}, {input})), std::vector<uint64_t>{2});
+  // One property, whichever it is, makes the node present.
+  const Table present{{"n.name", "n.age"}, {{Value::string("a"), Value()}, {Value(), Value::int64(1)}}};
+  EXPECT_EQ(tables_of(applied(planner::LogicalFilter{tolv::testing::bound_tree(not_null), {}, 0}, {input})),
+            std::vector<Table>{present});
 }
 
 TEST_F(OperatorTest, NonBooleanPredicateKeepsNonNullRows) {
@@ -231,9 +319,9 @@
   plan.push_back(planner::LogicalAccumulate{});
   auto joined = execute_plan(context, plan);
   ASSERT_TRUE(joined.has_value());
-  ASSERT_EQ(row_counts(*joined), std::vector<uint64_t>{2500});
-  EXPECT_EQ((*joined)[0].field_names(), std::vector<std::string>{"x"});
-  EXPECT_EQ(column_of(*joined, 0).back(), Value::int64(2499));
+  // Every value once, in the chunks' order.
+  const Table whole{{"x"}, {ints(items)}};
+  EXPECT_EQ(tables_of(*joined), std::vector<Table>{whole});
 }
 
 // A hash join's filtered probe side arrives wrapped in an Accumulate (the
@@ -315,6 +403,16 @@
     auto kept = evaluate_predicate(*bound_var("x"), chunk, evaluator);
     ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
     EXPECT_EQ(*kept, c.kept) << c.column.array->ToString() << " from " << c.offset;
+    // A Filter over the same slice keeps the values the flags mark.
+    const std::vector<Value> values = column_of({chunk}, 0);
+    ASSERT_EQ(values.size(), c.kept.size());
+    std::vector<Value> marked;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (c.kept[i] != 0) marked.push_back(values[i]);
+    }
+    const Table expected{{"x"}, {marked}};
+    EXPECT_EQ(tables_of(applied(LogicalFilter{bound_var("x"), {}, 0}, {chunk})), std::vector<Table>{expected})
+        << c.column.array->ToString() << " from " << c.offset;
   }
 }
 
